The record fuzz tests check less than their opening comment promises. The rows decoded from RA, SE, HC and WC records are thrown away, so a damaged record could yield a misshapen row unnoticed. The truncation test also decodes from a buffer one byte larger than the record, so a one-byte over-read stays inside the allocation.

Every record case should have its rows checked for shape, whatever the record type. It should also show, without a sanitizer, that the rows do not depend on the bytes behind the record. The tests should fail if no case yields rows.

The opening comment makes two promises about single records: nothing reads past a record, and every row keeps the shape of its table. I want the record cases to hold the decoder to both, and at present they do so only in part.

The shape promise is the weaker one. In kinds(), the lambdas for HR, H1, O1, O2, O3 and WH pass their result to check_rows, but the lambdas for RA, SE, HC and WC call the decoder and drop what it returns. If decode_ra gave a row without one of its columns for some damaged input, the case would still count as accepted. Four of the ten record types are therefore tested only for crashes and unexpected exceptions.

The over-read promise has a smaller hole in TruncatedDamagedAndGarbageRecords. Its comment says the copy has exactly as many bytes as the input, but the allocation is new char[bytes.size() + 1]. A read of one byte past the view lands on that spare byte, which belongs to the allocation, so an address sanitizer has nothing to report. The Exact class already allocates the right size, so this test should use it as well.

Even with that corrected, the over-read check exists only in the sanitizer build. In a plain build, a decoder that ignores the end of its view reads whatever follows and carries on. This can be observed without a sanitizer: if the same record is decoded twice, with different memory behind it, the rows must be equal, because the decoder is entitled only to the bytes in its string_view.

So I want one function, decode_case, that handles a record case. It decodes the bytes from an Exact copy, then decodes them again from a buffer where digits follow directly, compares the two results and checks the shape of the rows. Both record tests and the unit test can call it, so the three cannot drift apart in what they verify.

The filler has to be digits and not blanks. The decoder's contract is that bytes past the end of a short record read as blank, so blanks behind the view would hide exactly the fault I am looking for. The filler also has to be long enough. The longest record type is H1 with 28955 bytes, so 32768 digits cover any field position even when the view itself is empty.

Take the HC fixture cut to 28 bytes. Its horse number 2021105678 starts at position 25, so only 2021 is left. Today the truncation test would copy this into 29 bytes, and a read of the byte at position 29 would go unnoticed. With the new check, the Exact copy ends after 28 bytes, and the second buffer continues with the digit 1. A decoder that read on would take the horse number as 2021111111 there, and the comparison would most likely fail in any build.

For the comparison, each lambda has to return its rows. TableRows already fits the record types with repeat blocks, so I wrap the single rows in it too, under names that start with "single row ". An SE record gives two such tables, one for the entry and one for the horse. This keeps one result type for all ten record types, and an absent result stays distinct from a result without rows.

The expected columns of those single rows need a source. I could ask columns_of for them, but that means writing table names into this test that it does not otherwise need. Instead, each Kind decodes its own fixture record once and keeps the result as intact, and a damaged record's row must have the same columns as the intact one. Rows in named tables are still compared with columns_of or WEIGHT_COLUMNS, and the happyo_time check still applies to those tables alone, as it does now.

Refusals need care. A race id that is not cp932 throws CodecError, and the tests count those cases. If the exact copy throws, the second decoding must throw CodecError as well, and then the original exception goes on to the caller. If the exact copy decodes, the second decoding must not throw at all; otherwise a refusal caused by foreign bytes would be counted as an ordinary one. The refused and accepted counts therefore still depend on the first decoding alone, and the existing thresholds keep their meaning.

There is also the risk that the new checks pass without checking anything. A decoder that returned null for every damaged input would satisfy both the comparison and the shape check. For this reason decode_case reports whether rows came out. The truncation test requires at least one such case for each record type, and the other two tests require at least one overall. For the truncation test this is a mild demand: most random cuts of the larger fixtures fall well behind the race key, and an HC record keeps its whole key in roughly 4 cuts out of 10.

Random cuts rarely hit the part where over-reading matters most, namely the race id, horse number and workout key near the front. A cut of an H1 record is drawn from 0 to 28955, so it almost never lands there. I therefore add a test that takes every cut below 64 bytes of each fixture, or below the whole record for HC, which has only 60. The fixture ids are plain digits, so none of these cuts may throw. The empty record must give no rows, and the whole record must give some.

The price is a second decoding and a 32768-byte filler for each case, which is small next to a few thousand cases. The mutator is called in the same order with the same arguments, so the seeded cases stay the same and a case number still points to the same input. The random engine of the truncation test is not touched either.

The opening comment should change with this, since the sanitizer is no longer the only guard against over-reads. I leave the load test alone: it deals with whole units in a database, and neither gap is in it.

@@ -1,15 +1,20 @@
 // Bounded random decoding of truncated, damaged and garbage records, and of
 // damaged delivery units split, decoded and loaded: nothing may crash or
-// read past a record (the sanitizer build checks), the only failure of a
+// read past a record (the sanitizer build checks; any build checks that the
+// rows do not depend on the bytes behind the record), the only failure of a
 // record allowed is a race id that is not cp932, every row keeps the shape
 // of its table, and a unit is refused whole (a split fault, LoadStopped) or
 // loaded whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
+#include <optional>
 #include <random>
+#include <utility>
 
 #include "common/sqlite.hpp"
 #include "fixtures.hpp"
@@ -27,12 +32,41 @@
 using namespace trv::testing;
 namespace fuzz = trv::testing::fuzz;
 
-void check_rows(const Decoder& d, const TableRows& rows) {
+const Decoder& decoder() {
+  static const Decoder d;
+  return d;
+}
+
+// The decoder gives the rows of RA, SE, HC and WC records without a table
+// name; here they stand in tables whose names start with this.
+constexpr std::string_view SINGLE_ROW = "single row ";
+
+std::optional<TableRows> single_row(std::string_view what, std::optional<Row> row) {
+  if (!row) return std::nullopt;
+  TableRows rows;
+  rows.add_table(std::string(SINGLE_ROW).append(what)).push_back(std::move(*row));
+  return rows;
+}
+
+std::optional<TableRows> se_rows(std::optional<SeRows> se) {
+  if (!se) return std::nullopt;
+  TableRows rows;
+  rows.add_table(std::string(SINGLE_ROW) + "SE entry").push_back(std::move(se->entry));
+  rows.add_table(std::string(SINGLE_ROW) + "SE horse").push_back(std::move(se->horse));
+  return rows;
+}
+
+// Every row has the columns of its table's definition; a single row has
+// those of the same row of `intact`, the undamaged record's rows.
+void check_rows(const TableRows& intact, const TableRows& rows) {
   for (const auto& t : rows.tables()) {
-    const auto columns = t.name == WEIGHTS_TABLE ? WEIGHT_COLUMNS : d.columns_of(t.name);
+    const bool single = t.name.starts_with(SINGLE_ROW);
+    const auto columns = single                      ? intact.at(t.name).front().columns()
+                         : t.name == WEIGHTS_TABLE ? WEIGHT_COLUMNS
+                                                   : decoder().columns_of(t.name);
     for (const auto& r : t.rows) {
       ASSERT_EQ(r.columns(), columns) << t.name;
-      if (r.has("happyo_time")) {
+      if (!single && r.has("happyo_time")) {
         ASSERT_TRUE(std::holds_alternative<std::string>(r.at("happyo_time"))) << t.name;
       }
     }
@@ -40,24 +74,27 @@
 }
 
 struct Kind {
+  using Decode = std::function<std::optional<TableRows>(std::string_view)>;
+  Kind(std::string fixture, Decode decode_type)
+      : record(std::move(fixture)), decode(std::move(decode_type)), intact(decode(record).value()) {}
   std::string record;
-  std::function<void(std::string_view)> decode;
+  Decode decode;
+  TableRows intact;  // the rows of `record`
 };
 
 // Every record type the decoder reads, with a fixture record of it.
 const std::vector<Kind>& kinds() {
-  static const Decoder d;
   static const std::vector<Kind> list = {
-      {ra_record().str(), [](std::string_view b) { d.decode_ra(b); }},
-      {se_record().str(), [](std::string_view b) { d.decode_se(b); }},
-      {hc_record().str(), [](std::string_view b) { d.decode_hc(b); }},
-      {wc_record().str(), [](std::string_view b) { d.decode_wc(b); }},
-      {hr_record().str(), [](std::string_view b) { if (auto r = d.decode_hr(b)) check_rows(d, *r); }},
-      {h1_record().str(), [](std::string_view b) { if (auto r = d.decode_h1(b)) check_rows(d, *r); }},
-      {o1_record(kRaceId, "4", "00000000").str(), [](std::string_view b) { if (auto r = d.decode_o1(b)) check_rows(d, *r); }},
-      {o2_record().str(), [](std::string_view b) { if (auto r = d.decode_o2(b)) check_rows(d, *r); }},
-      {o3_record().str(), [](std::string_view b) { if (auto r = d.decode_o3(b)) check_rows(d, *r); }},
-      {wh_record().str(), [](std::string_view b) { if (auto r = d.decode_wh(b)) check_rows(d, *r); }},
+      {ra_record().str(), [](std::string_view b) { return single_row("RA", decoder().decode_ra(b)); }},
+      {se_record().str(), [](std::string_view b) { return se_rows(decoder().decode_se(b)); }},
+      {hc_record().str(), [](std::string_view b) { return single_row("HC", decoder().decode_hc(b)); }},
+      {wc_record().str(), [](std::string_view b) { return single_row("WC", decoder().decode_wc(b)); }},
+      {hr_record().str(), [](std::string_view b) { return decoder().decode_hr(b); }},
+      {h1_record().str(), [](std::string_view b) { return decoder().decode_h1(b); }},
+      {o1_record(kRaceId, "4", "00000000").str(), [](std::string_view b) { return decoder().decode_o1(b); }},
+      {o2_record().str(), [](std::string_view b) { return decoder().decode_o2(b); }},
+      {o3_record().str(), [](std::string_view b) { return decoder().decode_o3(b); }},
+      {wh_record().str(), [](std::string_view b) { return decoder().decode_wh(b); }},
   };
   return list;
 }
@@ -84,6 +121,45 @@
   std::size_t size_;
 };
 
+// The bytes with digits right behind them, more than the longest record
+// has: a field read past the end finds a value there, not a blank.
+class Followed {
+ public:
+  explicit Followed(std::string_view bytes) : all_(bytes), size_(bytes.size()) { all_.append(BEHIND, '1'); }
+  std::string_view view() const { return std::string_view(all_).substr(0, size_); }
+
+ private:
+  static constexpr std::size_t BEHIND = 32768;
+  std::string all_;
+  std::size_t size_;
+};
+
+bool same_rows(const TableRows& a, const TableRows& b) {
+  return std::equal(a.tables().begin(), a.tables().end(), b.tables().begin(), b.tables().end(),
+                    [](const auto& x, const auto& y) { return x.name == y.name && x.rows == y.rows; });
+}
+
+// Decodes one case alone in its allocation and again with digits behind it:
+// both give the same rows, of the right shape, or both throw CodecError,
+// which goes on to the caller. True when the record has rows to give.
+bool decode_case(const Kind& k, std::string_view bytes) {
+  const Exact alone(bytes);
+  const Followed followed(bytes);
+  std::optional<TableRows> rows, again;
+  try {
+    rows = k.decode(alone.view());
+  } catch (const CodecError&) {
+    EXPECT_THROW(k.decode(followed.view()), CodecError) << fuzz::shown(bytes);
+    throw;
+  }
+  EXPECT_NO_THROW(again = k.decode(followed.view())) << fuzz::shown(bytes);
+  EXPECT_EQ(rows.has_value(), again.has_value()) << fuzz::shown(bytes);
+  if (!rows || !again) return false;
+  EXPECT_TRUE(same_rows(*rows, *again)) << "rows depend on bytes behind the record: " << fuzz::shown(bytes);
+  check_rows(k.intact, *rows);
+  return true;
+}
+
 // Delivery units made of the fixture records: a race-data unit of every
 // race record type, a workout unit and a unit of one record of each type.
 std::vector<std::string> unit_seeds() {
@@ -99,14 +175,11 @@
 TEST(DecoderFuzz, TruncatedDamagedAndGarbageRecords) {
   std::mt19937 rng(20240526);
   std::size_t codec_errors = 0, runs = 0;
+  std::map<std::string, std::size_t> with_rows;  // cases that gave rows, by record type
   auto run = [&](const Kind& k, const std::string& bytes) {
-    // Decode a copy of exactly this many bytes, so that a read past the end
-    // is a read past the allocation.
-    const std::unique_ptr<char[]> copy(new char[bytes.size() + 1]);
-    std::copy(bytes.begin(), bytes.end(), copy.get());
     ++runs;
     try {
-      k.decode(std::string_view(copy.get(), bytes.size()));
+      if (decode_case(k, bytes)) ++with_rows[k.record.substr(0, 2)];
     } catch (const CodecError&) {
       ++codec_errors;
     }
@@ -131,28 +204,51 @@
   }
   EXPECT_EQ(runs, 1000u);
   EXPECT_GT(codec_errors, 0u);  // damaged race ids do occur
+  for (const Kind& k : kinds()) {
+    const std::string type = k.record.substr(0, 2);
+    EXPECT_GT(with_rows[type], 0u) << type;
+  }
 }
 
 TEST(DecoderFuzz, RecordsOfTheSharedMutator) {
   fuzz::Mutator m;
   fuzz::Tally tally;
+  std::size_t with_rows = 0;
   for (std::size_t n = 0; n < 2500; ++n) {
     const Kind& a = m.pick(kinds());
     const Kind& b = m.pick(kinds());
-    const Exact bytes(m.bytes(a.record, b.record));
-    fuzz::run_case<CodecError>(tally, bytes.view(), [&] {
-      a.decode(bytes.view());
-      if (const Kind* own = kind_of(bytes.view())) own->decode(bytes.view());
+    const std::string bytes = m.bytes(a.record, b.record);
+    fuzz::run_case<CodecError>(tally, bytes, [&] {
+      if (decode_case(a, bytes)) ++with_rows;
+      if (const Kind* own = kind_of(bytes)) decode_case(*own, bytes);
     });
   }
   EXPECT_GT(tally.refused, 0u);
   EXPECT_GT(tally.accepted, 2000u);
+  EXPECT_GT(with_rows, 0u);
+}
+
+// Every cut through the head of a record, where its race id, horse number
+// or workout key ends early and digits behind it would complete it.
+TEST(DecoderFuzz, EveryCutOfARecordHead) {
+  for (const Kind& k : kinds()) {
+    const std::string type = k.record.substr(0, 2);
+    EXPECT_FALSE(decode_case(k, "")) << type;
+    const std::size_t head = std::min<std::size_t>(k.record.size(), 64);
+    for (std::size_t cut = 1; cut < head; ++cut) {
+      SCOPED_TRACE(type + " cut to " + std::to_string(cut) + " bytes");
+      // The fixtures' ids are digits: no cut makes one invalid cp932.
+      ASSERT_NO_THROW(decode_case(k, k.record.substr(0, cut)));
+    }
+    EXPECT_TRUE(decode_case(k, k.record)) << type;
+  }
 }
 
 TEST(UnitFuzz, DamagedUnitsAreRefusedOrSplitAndDecoded) {
   const std::vector<std::string> units = unit_seeds();
   fuzz::Mutator m;
   fuzz::Tally split, decoded;
+  std::size_t with_rows = 0;
   for (std::size_t n = 0; n < 3000; ++n) {
     const Exact unit(m.bytes(m.pick(units), m.pick(units)));
     std::optional<UnitRecords> records;
@@ -171,10 +267,12 @@
     }
     ASSERT_EQ(at, unit.view().size());
     for (const std::string_view r : records->records) {
-      const Exact record(r);
-      if (const Kind* k = kind_of(r)) fuzz::run_case<CodecError>(decoded, r, [&] { k->decode(record.view()); });
-    }
-  }
+      const Kind* k = kind_of(r);
+      if (k == nullptr) continue;
+      fuzz::run_case<CodecError>(decoded, r, [&] { if (decode_case(*k, r)) ++with_rows; });
+    }
+  }
+  EXPECT_GT(with_rows, 0u);
   EXPECT_GT(split.refused, 300u);
   EXPECT_GT(split.accepted, 1000u);
   EXPECT_GT(decoded.accepted, 1000u);
